The tone tests that judge recorded amplitudes after a tone reaches its schedule, in the two-tone simulation test and the loopback test, can include samples from before the tone settled, so a busy machine can fail them wrongly. They should judge only records that follow the settled status, even when records arrive late.

Both tests first wait until the status shows the tone at its level, and then wait for enough records to measure. In the two-tone test the second wait is for a total above `3 * n`, counted over everything received, so it says nothing about how many samples arrived after the tones settled. The loopback test does better by counting from `have`, but `have` holds only what the host has received. Records still queued in the server or in transit at that moment are older than the settled status, yet they count as new ones. The amplitudes are probably taken over the last `n` samples, so both waits decide which part of the stream is judged.

With `n` at 32768, suppose 90000 samples have arrived when both tones first read right. The present wait ends at 98305 samples, and the last `n` of them include 24463 from before that reading. With the new bound and an empty ring, `settled` is 100240 and the wait ends above 198544, so the last `n` all lie past `settled`. In the loopback test, take `have` at 50000 with 20000 samples in the ring. Today the wait ends at 82769, and nearly 20000 of the judged samples were already waiting in the ring. The new bound starts at 80240 and ends above 113008.

I count the samples received, add `st.backlog` from the settled status and allow one window of 40 records of 256 samples for those in transit. The default `window` of `RecordReceiver::Policy` is also 40. A fixed sleep would not do, because it cannot tell how far the records lag behind the stream. `std::max` keeps a negative backlog from wrapping when it is converted to `size_t`. In the two-tone test I keep the length of `3 * n` but count it from `settled`, so its judged samples never start earlier than they do now.

The waits now need more samples, and the case that matters is a slow machine. `WaitFor` polls every 50 ms for 400 tries by default, which is about 20 s, so I allow 2400 tries, or about two minutes. A healthy run still ends as soon as the count is reached. The amplitude checks and their tolerances need no change, since only the choice of samples was wrong.

@@ -231,7 +231,12 @@
         return true;
     })) << (st.tones.size() == 2 ? st.tones[1].measured : -1.0f);
     const size_t n = 32768;  // 3.3 s at 10 kHz
-    ASSERT_TRUE(WaitFor([&] { return Join(s.Records()).input.size() > 3 * n; }));
+    // However long the tones took to rise, the last n samples must all show
+    // them at their levels: they come after the records received so far,
+    // those still in the server's ring when the status showed both tones
+    // there, and at most a window (40 records of 256) on their way.
+    const size_t settled = Join(s.Records()).input.size() + size_t(std::max(st.backlog, 0)) + 40 * 256;
+    ASSERT_TRUE(WaitFor([&] { return Join(s.Records()).input.size() > settled + 3 * n; }, 2400));
     st = ReadStatus(&s);
     const Columns c = Join(s.Records());
     EXPECT_EQ(st.faultFlags, 0u);
@@ -360,8 +365,12 @@
     // The records: input 1 carries the tone at its schedule (within 0.5 dB)
     // and the drive column what the plant asks for.
     const size_t n = 32768;
-    const size_t have = Join(s.Records()).input.size();
-    ASSERT_TRUE(WaitFor([&] { return Join(s.Records()).input.size() > have + n; }));
+    // Those of the settled tone come after the records received so far, those
+    // still in the server's ring when the status showed it settled, and at
+    // most a window (40 records of 256) on their way: a busy machine lets the
+    // records fall behind the stream.
+    const size_t settled = Join(s.Records()).input.size() + size_t(std::max(st.backlog, 0)) + 40 * 256;
+    ASSERT_TRUE(WaitFor([&] { return Join(s.Records()).input.size() > settled + n; }, 2400));
     const Columns c = Join(s.Records());
     const double fs = ControlRate(&s);
     ASSERT_GT(fs, 0.0);
